The tests of the import review check that an answer silences its question, but say little about what the answer then does. Please cover the outcome of a person's decisions: headings and column roles set by hand, the nearest ledger accepted or declined, a group chosen, doubles and two-sided rows confirmed, a row skipped or left out, a difference between debit and credit confirmed, and a voucher left out. The comparison with the year should also be checked for new and vanished lines. A wrong outcome here changes the books silently.

The review works in two steps: the program proposes, and a person answers what is open. The test `WhatIsOpenIsAskedAndAnswered` describes its own aim in its comment: the first refusal of row 3 begins with the question, and the choice for row 3 clears it. That is a check on the asking. It does not say which ledger, group or amount stands in the proposal once the question is gone.

This matters because a cleared question is exactly the state in which nobody looks any more. If an accepted nearest ledger ended up as a new one, the refusal would still vanish and the books would gain a second ledger. If two confirmed rows of one ledger were not added up, a wrong amount would be entered with no sign of it.

The helper `reviewed` is the natural place to start, since it already runs a sheet through `readRows`, `propose` and `refusalsOf`. Two things limit it. It always takes its books from `someBooks()`, and it always passes `false` as the last argument of `refusalsOf`. It also drops the mapping at its end, so a test cannot ask for the refusals again with a confirmed difference.

I therefore let `Reviewed` keep the mapping and let `reviewed` take the books as a third parameter, with `someBooks()` as its default. A call with only texts, or with texts and choices, gets the same path and the same books as before. The alternative was a further boolean for the confirmation, but a bare `true` at the end of a call reads badly. Calling `refusalsOf` with the kept parts shows plainly that the same review is judged twice.

The new tests get small books of their own, `reviewBooks`, rather than more entries in `someBooks`. A further current line in `someBooks` would show up as a vanished line in any comparison made against it. The new books hold three ledgers and two lines of the year: Cash at 500 debit and Deposits at 300 credit. "Bank A/c 1234" is known but has no line in the year, so a source row for it is a new line on a known ledger.

For the comparison, the expected text that ends just above my new test shows the kinds Same and Changed only. I take a source with Cash at 600, the bank at 1300 credit and a new ledger Stationery at 700. Without any choice, Cash is changed from 50000 to 60000 paise, the bank and Stationery are new with nothing before them, and Deposits has vanished from -30000 to 0. The first three are proposed as taken, and the vanished one is not.

The same source with row 2 left out is the more interesting input. The contract of `compareWithYear` says that a line of the source that is not taken is in none of the differences. So Cash has to disappear from the list altogether, and in particular must not come back as vanished merely because it still stands in the year. The rest of the list stays as it was, and I compare the whole text so that the order is pinned as well.

For the nearest ledger I use "Bank 1234", which differs from the known name only by "A/c". Left open, the line is `nearKnown`, names ledger 2 as nearest and carries a question. With `usesNearest` true it must stand on ledger 2 under the master's own name. With false it must have no ledger id and keep the name "Bank 1234". I read the line through `at(1)`, so a missing line fails the test instead of reading past the end.

A confirmation has two meanings in `RowChoice`, and both deserve an amount. Cash with 500 in row 2 and 200 in row 3 has to become a single entry of 70000 paise, with the second line pointing back to row 2. A row with 100 debit and 600 credit has to become -50000, because balances are debit positive. I check `toEnter` for both, since that is what would be written.

A person may also change the kind of a row. `kindsOf` must pass on only the rows whose choice names a kind, as an empty field means that the program's own proposal stands. A row called `skipped` then has to keep that kind, be marked as chosen, and yield no proposed line.

The difference between debit and credit is a question that belongs to the whole source. With 500 debit against 400 credit, the present helper can only produce the refusal, because it passes `false`. With the mapping kept, the same result judged with `true` must give no refusals. A Yes to the difference must not answer anything else, though, so a second source with an unknown group still has to be refused at row 3. A balanced source has neither a refusal nor a text from `differenceOf`.

The columns are a person's decision too. The test that ends above my second addition for columns finishes with `problemOf` once a role has gone. I add that `setRole` takes a role away from the column that had it, while columns that are not read may share one. In the example, debits move from column 2 to column 3 and leave `none` behind, whereas columns 1 and 4 both stay `opening`. For headings chosen by hand, `columnsBelow` with row index 1 has to start the data at index 2, below the title and the headings.

Vouchers take the same choices by row, with a rule of their own: leaving out any row leaves out the whole voucher. I therefore put the choice on the second row of the first voucher, since the first row would not distinguish the rule from a simpler one. In the second voucher the ledger is new, and a chosen group has to clear the reason and appear in the pair. I also pin that voucher's first row, narration and totals.

The exact wording of refusals is mostly left alone here, because these tests are about results. I also avoid the display names of the new and vanished kinds and compare the enumerators instead, so that a change of wording in the review does not break a check on the arithmetic. The expectations follow from what the import headers promise. They still have to be run against the program, but none of them should need a change outside the tests.

@@ -1,4 +1,5 @@
-// The rules of the recognition one by one: amounts, mappings, names, comparison, vouchers.
+// The rules of the recognition one by one: amounts, mappings, names, comparison, what a person's
+// answers make of a source, vouchers.
 #include <gtest/gtest.h>
 
 #include "import/columns.h"
@@ -180,6 +181,18 @@
   }
 }
 
+// A person says that the second row holds the headings: the data begin below it, not below the
+// title.
+TEST(Columns, AreNamedBelowTheHeadingsThatAPersonChose) {
+  const SourceSheet sheet =
+      sheetOf({{"A title"}, {"Particulars", "Debit", "Credit"}, {"Cash", "5", ""}});
+  const Mapping mapping = columnsBelow(sheet, 1, 1).mapping;
+  EXPECT_EQ(mapping.firstRow(), 2U);
+  EXPECT_EQ(mapping.column(ColumnRole::particulars), 0U);
+  EXPECT_EQ(mapping.column(ColumnRole::debits), 1U);
+  EXPECT_EQ(mapping.column(ColumnRole::credits), 2U);
+}
+
 // Debit and credit are swapped by hand, and the recall offers that corrected mapping only for the
 // fingerprint of the first sheet.
 TEST(Columns, AreRememberedByTheirHeadings) {
@@ -208,6 +221,21 @@
   EXPECT_NE(problemOf(corrected), "");
 }
 
+// The movements of the year are first taken for debits by hand, one column after the other.
+TEST(Columns, LoseARoleThatAnotherIsGiven) {
+  Mapping mapping = mappingOf(sheetOf({{"Account", "Opening", "Debit", "Credit", "Closing"}}));
+  mapping.setRole(2, ColumnRole::debits);
+  mapping.setRole(3, ColumnRole::debits);
+  EXPECT_EQ(mapping.role(2), ColumnRole::none);
+  EXPECT_EQ(mapping.column(ColumnRole::debits), 3U);
+  // Columns that are not read may share a role, and the first of them is the one that is found.
+  mapping.setRole(4, ColumnRole::opening);
+  EXPECT_EQ(mapping.role(1), ColumnRole::opening);
+  EXPECT_EQ(mapping.role(4), ColumnRole::opening);
+  EXPECT_EQ(mapping.column(ColumnRole::opening), 1U);
+  EXPECT_FALSE(mapping.column(ColumnRole::amount));
+}
+
 // Case and spacing alone still count as "same"; "and" for "&", "M/s", "Company" or a dropped "A/c"
 // count as "alike"; one letter missing or two letters swapped count as "near".
 TEST(NearestNames, AreAlikeOrNear) {
@@ -230,6 +258,21 @@
   }
 }
 
+// Few books, for what a person's answers make of a source. "Bank A/c 1234" has no line in the year,
+// so a line for it is new although its ledger is known.
+KnownBooks reviewBooks() {
+  KnownBooks books({{1, "Cash"}, {2, "Bank A/c 1234"}, {3, "Deposits"}},
+                   {{10, "CASH IN HAND"}, {11, "SALES"}, {12, "SUNDRY DEBTORS"}});
+  books.current = {{1, 1, 10, 500, 1}, {2, 3, 12, 300, 2}};
+  return books;
+}
+
+// Puts four headings above the rows, so the first of the rows given is row 2.
+Texts underHeadings(Texts rows) {
+  rows.insert(rows.begin(), std::vector<std::string>{"Particulars", "Group", "Debit", "Credit"});
+  return rows;
+}
+
 // The ledger names look like a formula, a number with leading zeros and a total, so a reader that
 // takes a name for anything else would go wrong.
 KnownBooks someBooks() {
@@ -240,20 +283,21 @@
 }
 
 struct Reviewed {
+  Mapping mapping;
   ImportRows rows;
   Proposals proposals;
   std::vector<Refusal> refusals;
 };
 // Runs the whole path on one sheet: rows are read with the kinds taken from the choices, proposals
 // are made from those rows, and refusals are drawn from the mapping, rows and proposals together.
-Reviewed reviewed(const Texts& texts, const RowChoices& choices = {}) {
-  const KnownBooks books = someBooks();
+Reviewed reviewed(const Texts& texts, const RowChoices& choices = {},
+                  const KnownBooks& books = someBooks()) {
   const SourceSheet sheet = sheetOf(texts);
-  const Mapping mapping = mappingOf(sheet);
   Reviewed result;
-  result.rows = readRows(sheet, mapping, books.names(), kindsOf(choices));
+  result.mapping = mappingOf(sheet);
+  result.rows = readRows(sheet, result.mapping, books.names(), kindsOf(choices));
   result.proposals = propose(result.rows, books, choices);
-  result.refusals = refusalsOf(mapping, result.rows, result.proposals, false);
+  result.refusals = refusalsOf(result.mapping, result.rows, result.proposals, false);
   return result;
 }
 
@@ -281,6 +325,34 @@
   }
   EXPECT_EQ(kinds,
             "Same Cash 50000\nSame =1+1 -80000\nChanged 00123 29100 taken\nSame Amit & Co. 900\n");
+}
+
+// A row that is left out is in no difference: its line in the year has not vanished either.
+TEST(Proposals, WhatIsNewOrVanishedIsToldApart) {
+  const KnownBooks books = reviewBooks();
+  const Texts rows = underHeadings({{"Cash", "CASH IN HAND", "600"},
+                                    {"Bank A/c 1234", "SALES", "", "1300"},
+                                    {"Stationery", "SUNDRY DEBTORS", "700"}});
+  const auto told = [&](const RowChoices& choices) {
+    std::string text;
+    const Reviewed result = reviewed(rows, choices, books);
+    for (const Difference& each : compareWithYear(result.proposals, books)) {
+      if (each.kind == Difference::Kind::isNew) text += "new ";
+      if (each.kind == Difference::Kind::vanished) text += "gone ";
+      text += std::to_string(each.row) + ' ' + each.ledger + ' ' +
+              std::to_string(each.before.paise()) + " to " + std::to_string(each.after.paise()) +
+              (each.taken ? " taken\n" : "\n");
+    }
+    return text;
+  };
+  const std::string others =
+      "new 3 Bank A/c 1234 0 to -130000 taken\n"
+      "new 4 Stationery 0 to 70000 taken\n"
+      "gone 0 Deposits -30000 to 0\n";
+  EXPECT_EQ(told({}), "2 Cash 50000 to 60000 taken\n" + others);
+  RowChoice left;
+  left.taken = false;
+  EXPECT_EQ(told({{2, left}}), others);
 }
 
 // Row 2 is always a plain Cash line, and row 3 holds one problem; its first refusal must begin
@@ -325,6 +397,63 @@
   }
 }
 
+// Accepted, the line stands on the known ledger under the master's own name; declined, it stands on
+// a new one under the name of the source.
+TEST(Proposals, TheNearestLedgerIsAcceptedOrDeclined) {
+  const Texts rows =
+      underHeadings({{"Cash", "CASH IN HAND", "500"}, {"Bank 1234", "SALES", "", "500"}});
+  const auto lineOf3 = [&](std::optional<bool> usesNearest) {
+    RowChoice choice;
+    choice.usesNearest = usesNearest;
+    return reviewed(rows, {{3, choice}}, reviewBooks()).proposals.lines.at(1);
+  };
+  const ProposedLine open = lineOf3(std::nullopt);
+  EXPECT_EQ(open.ledgerState, LedgerState::nearKnown);
+  EXPECT_EQ(open.nearest.id, 2);
+  EXPECT_NE(open.question, "");
+  const ProposedLine accepted = lineOf3(true);
+  EXPECT_EQ(accepted.partId, 2);
+  EXPECT_EQ(accepted.ledger, "Bank A/c 1234");
+  EXPECT_EQ(accepted.question, "");
+  const ProposedLine declined = lineOf3(false);
+  EXPECT_EQ(declined.partId, 0);
+  EXPECT_EQ(declined.ledger, "Bank 1234");
+  EXPECT_EQ(declined.question, "");
+}
+
+// Rows 2 and 3 are the same ledger and become one entry; row 4 has both sides filled.
+TEST(Proposals, ConfirmedRowsAreAddedUp) {
+  RowChoice confirmed;
+  confirmed.confirmed = true;
+  const Proposals proposals = reviewed(underHeadings({{"Cash", "CASH IN HAND", "500"},
+                                                      {"Cash", "CASH IN HAND", "200"},
+                                                      {"Deposits", "SUNDRY DEBTORS", "100", "600"}}),
+                                       {{3, confirmed}, {4, confirmed}}, reviewBooks())
+                                  .proposals;
+  ASSERT_EQ(proposals.lines.size(), 3U);
+  EXPECT_EQ(proposals.lines[1].doubleOf, 2);
+  ASSERT_EQ(proposals.toEnter.size(), 2U);
+  EXPECT_EQ(proposals.toEnter[0].line, 0U);
+  EXPECT_EQ(proposals.toEnter[0].balance.paise(), 70'000);
+  EXPECT_EQ(proposals.toEnter[1].balance.paise(), -50'000);
+}
+
+// Only a choice that names a kind gives one to its row; a skipped row becomes no line.
+TEST(Proposals, ASkippedRowIsNoLine) {
+  RowChoice skipped;
+  skipped.kind = RowKind::skipped;
+  const RowChoices choices{{2, RowChoice{}}, {3, skipped}};
+  const std::map<int, RowKind> kinds{{3, RowKind::skipped}};
+  EXPECT_EQ(kindsOf(choices), kinds);
+  const Reviewed result = reviewed(
+      underHeadings({{"Cash", "CASH IN HAND", "500"}, {"Deposits", "SUNDRY DEBTORS", "", "300"}}),
+      choices, reviewBooks());
+  EXPECT_EQ(result.rows.rows.back().kind, RowKind::skipped);
+  EXPECT_TRUE(result.rows.rows.back().chosen);
+  ASSERT_EQ(result.proposals.lines.size(), 1U);
+  EXPECT_EQ(result.proposals.lines.front().row, 2);
+}
+
 // A voucher is expected to continue on a row whose number is empty, as with rows 2 and 3, and each
 // reason names the first row of its voucher.
 TEST(Vouchers, ThatDoNotHoldStayOutWithTheReason) {
@@ -360,6 +489,37 @@
             "4 31/03/2026 2 Row 8: choose the group of \"Stranger\".\n"
             "5 31/03/2026 2 Row 10: \"see note\" is not an amount.\n"
             "6  2 Row 12: \"soon\" is not a date.\n");
+}
+
+// The first voucher is left out by its second row; the second one has a new ledger, whose group is
+// chosen.
+TEST(Vouchers, FollowWhatAPersonDecides) {
+  const SourceSheet sheet =
+      sheetOf({{"Voucher No", "Date", "Particulars", "Debit", "Credit", "Narration"},
+               {"1", "31/03/2026", "Cash", "500", "", "Being cash"},
+               {"", "", "Deposits", "", "500"},
+               {"2", "31/03/2026", "Stationery", "200", "", "Being paper"},
+               {"2", "", "Cash", "", "200"}});
+  RowChoice left;
+  left.taken = false;
+  RowChoice grouped;
+  grouped.group = 11;
+  const std::vector<ImportedVoucher> vouchers =
+      readVouchers(sheet, mappingOf(sheet), reviewBooks(), {"01/04/2025", "31/03/2026"},
+                   {{3, left}, {4, grouped}});
+  ASSERT_EQ(vouchers.size(), 2U);
+  EXPECT_FALSE(vouchers[0].taken);
+  const ImportedVoucher& second = vouchers[1];
+  EXPECT_TRUE(second.taken);
+  EXPECT_EQ(second.reason, "");
+  EXPECT_EQ(second.row, 4);
+  EXPECT_EQ(second.narration, "Being paper");
+  EXPECT_EQ(second.totals().debit.paise(), 20'000);
+  EXPECT_EQ(second.totals().credit.paise(), 20'000);
+  ASSERT_EQ(second.lines.size(), 2U);
+  EXPECT_EQ(second.lines[0].groupState, GroupState::chosen);
+  EXPECT_EQ(second.lines[0].line.pair.partId, 0);
+  EXPECT_EQ(second.lines[0].line.pair.allId, 11);
 }
 
 // The ledgers number two and a half times the rows; their letter and number come from the id (id %
@@ -391,5 +551,26 @@
   EXPECT_LT(support::growthTenfold(2'000, work), 30);
 }
 
+// The Yes to a difference answers that alone: a group that is missing is still asked for.
+TEST(Refusals, ADifferenceIsRefusedUntilItIsConfirmed) {
+  const auto of = [](const std::vector<std::string>& row) {
+    return reviewed(underHeadings({{"Cash", "CASH IN HAND", "500"}, row}), {}, reviewBooks());
+  };
+  const auto confirmed = [](const Reviewed& result) {
+    return refusalsOf(result.mapping, result.rows, result.proposals, true);
+  };
+  const Reviewed differs = of({"Deposits", "SUNDRY DEBTORS", "", "400"});
+  EXPECT_NE(differenceOf(differs.proposals), "");
+  ASSERT_FALSE(differs.refusals.empty());
+  EXPECT_EQ(differs.refusals.front().row, 0);
+  EXPECT_TRUE(confirmed(differs).empty());
+  const std::vector<Refusal> asked = confirmed(of({"Stationery", "Trade things", "", "400"}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().row, 3);
+  const Reviewed balanced = of({"Deposits", "SUNDRY DEBTORS", "", "500"});
+  EXPECT_EQ(differenceOf(balanced.proposals), "");
+  EXPECT_TRUE(balanced.refusals.empty());
+}
+
 }  // namespace
 }  // namespace quillet
